`ApplyGenerator` gives wrong positions for the rhombohedral centring, code 8192. It treats the code as a threefold axis along c, so the x and y of both new positions are wrong, although the header promises the images of the position under the generator. Building a complete operator list handles the centring correctly, so the two routes disagree on the same code. Applying code 8192 to a single position should append the two centring translations of that position, with the same values and order as a full build. Results for other codes and for complete builds must not change.

`ApplyGenerator` passes its code straight to `Apply`, and `Apply` has no case for the rhombohedral centring. The constants `RHOMBOHEDRAL_CENTRING` and `THREEFOLD_ALONG_C` are both 8192, so the centring code falls into the branch for the threefold axes along c. The only place that knows the difference is the loop in `Close`, which tests for the centring and appends the two translated positions itself before `Apply` is ever reached.

The code layout makes this easy to miss. The threefold axes along c use the codes 8193 to 16383, while 8192 alone is the centring. The branch in `Apply` covers 8192 as well, and there the field at bits 2-3 is 0, which is a legitimate value for a screw of -1/3. Nothing fails, and the caller simply receives the images of a threefold screw axis.

The seed shows the effect. In units of 1/108 it is (2, 3, 4). Calling `ApplyGenerator(8192, 1)` on it today gives (105, 107, 76) as the first image and (1, 106, 40) as the second. The centring should give (38, 75, 76) and then (74, 39, 40), which are the seed plus (1/3, 2/3, 2/3) and the seed plus (2/3, 1/3, 1/3). The z values already agree, because a screw of -1/3 followed by +1/3 gives the same shifts along c. Only x and y are wrong, so a check that looks at z or at the number of positions would pass.

I want the centring handled in `Apply`, because both `ApplyGenerator` and `Close` go through it. The two translations move into a small helper, `ApplyCentring`, and `Apply` calls it before it looks at the code ranges. The special case in `Close` then has no purpose, and its loop can call `Apply` for whatever code it holds. The alternative is to repeat the test in `ApplyGenerator`, but that would keep two copies of the translations and leave `Apply` wrong for any later caller.

Complete builds must keep their results exactly, since operators are returned in generation order. The helper adds the same float constants in the same order as `Close` does now: first (1/3, 2/3, 2/3), then (2/3, 1/3, 1/3). A build from the codes {8192, 8196, 290, 563, 0} currently returns 0, and it should go on doing so with the same operators. The loop that compares new images with the seed still starts at `from`, so it covers the centring images as before.

A full position set is the one edge case to settle. `Append` stores nothing when the array is full and returns false, and the threefold branch uses that result to skip its second image. `ApplyCentring` does the same, and with one free slot it stores the first translation and the second `Append` stores nothing. In `Close` this early return should never matter, because `before * images` is checked against `MAX_OPERATORS` before any image is added. The comment in `Append` mentions only a threefold, so it has to cover the centring too.

The threefold branch itself needs no change in its arithmetic. Code 8196 has 1 in the field at bits 2-3 and still gives a screw of 0, and the other codes from 8193 to 16383 still reach that branch. I only want its comment to say that 8192 is dealt with earlier, since the range test alone suggests otherwise.

A test should put the seed in slot 1 of the library's block, call `ApplyGenerator(8192, 1)`, and check all three coordinates of slots 2 and 3 against the values above, with a small tolerance. It should then close the list {8192, 0} and compare the positions with those from the single call, which pins down that the two routes agree. A second case with code 8196 on the same seed should give (105, 107, 4) and (1, 106, 4), so that the threefold branch stays covered next to the centring.

@@ -38,8 +38,8 @@
 }
 
 bool Append(PositionSet& s, float x, float y, float z) {
-    // Nothing is stored once the array is full. The false result lets Apply skip the second image
-    // of a threefold.
+    // Nothing is stored once the array is full. The false result lets Apply and ApplyCentring skip
+    // the second image of a threefold or of the centring.
     if (s.nextPosition > MAX_OPERATORS) return false;
     int n = s.nextPosition - 1;
     s.positionX[n] = x;
@@ -116,8 +116,21 @@
     s.generatorCodes = parse.generatorCodes;
 }
 
+// The two images of (x, y, z) under the rhombohedral centring: the position moved by
+// (1/3, 2/3, 2/3), then by (2/3, 1/3, 1/3).
+void ApplyCentring(PositionSet& s, float x, float y, float z) {
+    if (!Append(s, x + 1.0f / 3.0f, y + 2.0f / 3.0f, z + 2.0f / 3.0f)) return;
+    Append(s, x + 2.0f / 3.0f, y + 1.0f / 3.0f, z + 1.0f / 3.0f);
+}
+
 void Apply(PositionSet& s, int g, int source) {
     float x = s.positionX[source - 1], y = s.positionY[source - 1], z = s.positionZ[source - 1];
+    // RHOMBOHEDRAL_CENTRING has the same value as THREEFOLD_ALONG_C, the lower bound of the
+    // threefold codes, so it is taken out before the ranges are tested.
+    if (g == RHOMBOHEDRAL_CENTRING) {
+        ApplyCentring(s, x, y, z);
+        return;
+    }
     // Codes below THREEFOLD_ALONG_C are bit fields. Bits 0-1 choose the new x from x, y, -x, -y,
     // bits 4-5 choose the new y from y, x, -y, -x, and bit 8 negates z; the fields from bits 2, 6,
     // 9 and 11 give the translations.
@@ -129,8 +142,9 @@
         Append(s, a + QuarterFieldValue(g >> 2), b + QuarterFieldValue(g >> 6),
                c + QuarterFieldValue(g >> 9) + ThirdFieldValue(g >> 11));
     } else if (g < THREEFOLD_BODY_DIAGONAL) {
-        // The field at bits 2-3, holding 0, 1 or 2, gives a screw of -1/3, 0 or 1/3. The second
-        // image applies the threefold again to the first, reading its reduced y.
+        // A threefold along c; the centring code 8192 has been dealt with above. The field at
+        // bits 2-3, holding 0, 1 or 2, gives a screw of -1/3, 0 or 1/3. The second image applies
+        // the threefold again to the first, reading its reduced y.
         float screw = float(((g >> 2) & 3) - 1) / 3.0f;
         if (!Append(s, -y, x - y, z + screw)) return;
         float y1 = s.positionY[s.nextPosition - 2];
@@ -154,13 +168,7 @@
         if (before * images > MAX_OPERATORS) return BUILD_NOT_A_GROUP;
         for (int p = 1; p <= before; ++p) {
             int from = s.nextPosition;
-            if (g == RHOMBOHEDRAL_CENTRING) {
-                float x = s.positionX[p - 1], y = s.positionY[p - 1], z = s.positionZ[p - 1];
-                Append(s, x + 1.0f / 3.0f, y + 2.0f / 3.0f, z + 2.0f / 3.0f);
-                Append(s, x + 2.0f / 3.0f, y + 1.0f / 3.0f, z + 1.0f / 3.0f);
-            } else {
-                Apply(s, g, p);
-            }
+            Apply(s, g, p);
             // A new image equal to the seed repeats the identity position, so the list is refused
             // as not a group.
             for (int q = from; q < s.nextPosition; ++q)
@@ -193,7 +201,11 @@
 
 void ReduceNewPosition() { ReduceLast(symlibOperators()); }
 
-void ApplyGenerator(int g, int source) { Apply(symlibOperators(), g, source); }
+void ApplyGenerator(int g, int source) {
+    // The same step as in Close, so a single call and a complete build give the same images, also
+    // for the rhombohedral centring.
+    Apply(symlibOperators(), g, source);
+}
 
 void CloseGeneratorSet(int& error) {
     SymlibOperators& s = symlibOperators();
